On a host whose file system tells upper from lower case, a file copied onto a disk's folder as `notes.txt` cannot be reached. Programs ask for `NOTES.TXT`, get "file not found", and a write starts a second file beside the first. DOS names have no case, so a regular file on a disk should answer to its DOS name whatever the case of its host name, for reads, writes, removal, renaming and reading from a disk outside the drives. An existing upper-case entry goes first; once it is removed or renamed, another spelling may answer. New files still get upper-case names.

`locate` folds the requested name with `upperCase`, checks it with `isDosName` and returns `folder / name`. The path therefore always ends in the upper-case form. `readOnDisk` does the same on its own: it passes `workspace_ / "disks" / disk / dosName` straight to `readHostFile`. Neither place asks what the file is really called in the folder.

That is enough as long as only the programs create files, because they create them through the same upper-case path. But a disk is an ordinary host folder, and the natural way to bring a file onto it is to copy it there. Host files mostly have lower-case names. On a case-sensitive file system, `notes.txt` and `NOTES.TXT` are two different names, so the copied file stands in the folder while no request leads to it.

Typing the name in lower case does not help either, because the folding happens before the path is built. Take disk BLANK in drive A with one host file, `notes.txt`, that holds `hello`. Today `read("a:notes.txt")` checks NOTES.TXT and looks for `disks/BLANK/NOTES.TXT`. Nothing stands there, so the caller gets kFileNotFound. With the lookup in place, the same call finds no NOTES.TXT, finds `notes.txt` in the folder and returns `hello`.

Writes are worse than reads, because they do not fail. The drives interface promises that `append` creates a file when it is absent. Today an append to NOTES.TXT on that disk is aimed at the absent upper-case path, so the new text goes into a second file and the old text stays apart in `notes.txt`. When `locate` returns the existing file's path, the append is aimed at `notes.txt`, and the disk still holds one file of that name.

The natural place for the change is where the path is made. I add one function, `fileOnDisk`, to the anonymous namespace. It takes the disk's folder and the folded name and returns the path to use. `locate` and `readOnDisk` both call it, so the operations that go through `locate` need no code of their own. `readOnDisk` matters too, because the disk changer reads the CONFILE of every disk with it, and a disk copied from elsewhere may well hold `confile`.

Another way would be to rename lower-case files to upper case when a disk is first used, next to `clearStaleTemporaries`. I decide against it. It would change the user's own files merely because something was read, it would fail on a folder that refuses writes, and it would miss files copied in after the first use. Looking the name up at each call has none of these problems and leaves the host names alone.

The upper-case name has to come first. If anything at all stands at the exact path, `fileOnDisk` returns that path and looks no further. I use `isAbsent` for this test, because it also counts a link or a folder as present. So when a folder called NOTES.TXT stands beside a file `notes.txt`, the request still meets the folder, and `locate` returns the same path as today. The lookup cannot be used to step around something that already occupies the name.

Among the other spellings I accept only regular files, through `hostFileExists`, which does not count a link to a file. A folder `notes.txt` or a link of that name is passed over, and the exact upper-case path is returned, as now. Otherwise a lower-case folder that is harmless today would start to block the creation of NOTES.TXT.

A folder can hold several spellings without the exact one, for example `notes.txt` and `Notes.txt`. `hostFolderNames` returns names in no set order, so taking the first match could give a different file from one call to the next. I take the smallest name in byte order, which here is `Notes.txt`, since `N` sorts before `n`. The choice is arbitrary, but it is stable while the folder does not change.

One consequence deserves a comment in the code. If both NOTES.TXT and `notes.txt` are on a disk, removing NOTES.TXT removes only that file, and afterwards `notes.txt` answers to the name. Renaming NOTES.TXT away has the same effect. I could unlink all the spellings together, but that would destroy a host file that no program has ever opened under that name. Letting it appear is the smaller surprise, and nothing is lost.

For `rename`, the lookup also makes the check for a taken target stricter in a useful way. With OLD.TXT and `new.txt` on one disk, renaming OLD.TXT to NEW.TXT today finds nothing at the upper-case target and succeeds, which leaves two spellings of one DOS name. With the lookup, `b.path` is the path of `new.txt`, `fs::exists(b.path)` is true and the call throws kFileAlreadyExists. In the other direction, renaming `notes.txt` to a free name gives the file an upper-case host name, because a target that is not found keeps the exact path. Renaming a file to its own name still fails as already existing.

A rewrite is aimed at the path that was found, so `notes.txt` is replaced under its own host name and no NOTES.TXT appears beside it. The errors need no change: `rewrite`, `remove` and `rename` pass on the name that the caller gave, so a message never shows a host spelling that the user did not type.

The cost is small. A file with the usual upper-case name needs one more status check per call. Only a name that is not there leads to a listing of the disk's folder, and a disk probably holds few files. `hostFolderNames` gives no names for a folder that cannot be read, so in that case the exact path comes back and the operation reports its failure as before. I also reword the comment beside `cleared_`, because it speaks of skipping the scan of the folder, and `locate` can now list the folder for another reason.

A test should put `notes.txt` into a disk's folder from the host side, then read it as NOTES.TXT through a drive and through `readOnDisk`. It should append and check that the folder still has a single entry. Further cases should pin down that NOTES.TXT wins over `notes.txt`, that a lower-case folder does not stop a new file, that renaming onto a lower-case name throws kFileAlreadyExists, and that a new file gets an upper-case name. The cases with two spellings need a case-sensitive file system, so they should be skipped where the host folds case itself.

@@ -1,10 +1,11 @@
 /*
  * Turns names such as "A:NAME" into paths below the workspace and does the file work there,
  * reporting failures of disk operations as DiskError. Operations on a named file start in locate,
- * which checks the name, finds the disk in the drive and tidies that disk on first use. The map of
- * inserted disks is loaded by the constructor and saved again after each insert and eject. A
- * rewrite or a new file is put in place whole, while append and writeRecord change an existing
- * file directly and try to cut it back to its old size when a write fails.
+ * which checks the name, finds the disk in the drive, tidies that disk on first use and finds the
+ * file there whatever the case of its host name. The map of inserted disks is loaded by the
+ * constructor and saved again after each insert and eject. A rewrite or a new file is put in place
+ * whole, while append and writeRecord change an existing file directly and try to cut it back to
+ * its old size when a write fails.
  */
 #include "disks/host_drives.h"
 
@@ -128,6 +129,27 @@
   return !fs::exists(fs::symlink_status(path, ec));
 }
 
+// The path of the file `name`, a DOS name in upper case, in a disk's folder. DOS names have no
+// case, but the host's may: a file copied there as "notes.txt" is the disk's NOTES.TXT.
+//
+// Whatever stands under the upper-case name itself comes first, be it a file, a folder or a link,
+// so another spelling never steps around it. Of the other spellings only a regular file counts; a
+// folder or a link "notes.txt" is passed over. When nothing fits, the path is the upper-case one,
+// under which a new file is then created.
+fs::path fileOnDisk(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (!isAbsent(exact)) return exact;
+  // The host lists a folder in no fixed order. With both "Notes.txt" and "notes.txt" there, the
+  // first in byte order is taken, so that every call finds the same one.
+  std::string found;
+  for (const std::string& entry : hostFolderNames(folder)) {
+    if (upperCase(entry) != name || !hostFileExists(folder / entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return exact;
+  return folder / found;
+}
+
 // A file that is absent or cannot be measured counts as 0 bytes.
 std::uintmax_t sizeOf(const fs::path& p) {
   std::error_code ec;
@@ -233,17 +255,19 @@
 }
 
 // The name is checked before the drive, so a bad name is reported even when no disk is in. For
-// "b:notes.txt" the name checked and used in the path is NOTES.TXT.
+// "b:notes.txt" the name checked is NOTES.TXT. The path ends in that name too, unless the file
+// stands on the disk only under another spelling, such as "notes.txt"; then it is the path of that
+// file, and reads and writes both go to it.
 HostDrives::Located HostDrives::locate(const std::string& file) const {
   const char drive = namedDrive(file);
   std::string name = upperCase(file.size() >= 2 && file[1] == ':' ? file.substr(2) : file);
   if (!isDosName(name)) throw DiskError(DiskErrorKind::kBadFileName, file);
   fs::path folder = diskFolder(drive, file);
   const std::string disk = folder.filename().string();
-  // insert reports true only the first time this object meets the disk, so later calls skip the
-  // scan of the folder.
+  // insert reports true only the first time this object meets the disk, so later calls do not look
+  // for temporaries again.
   if (cleared_.insert(disk).second) clearStaleTemporaries(disk);
-  return {disk, folder / name};
+  return {disk, fileOnDisk(folder, name)};
 }
 
 // An flock on the disk's folder itself: nothing is written on the disk, and
@@ -292,7 +316,8 @@
   std::string dosName = upperCase(name);
   if (!isDiskName(disk) || !isDosName(dosName)) throw DiskError(DiskErrorKind::kBadFileName, file);
   try {
-    return readHostFile(workspace_ / "disks" / disk / dosName);
+    // The same lookup as in locate, so a file is found here under the same names as in a drive.
+    return readHostFile(fileOnDisk(workspace_ / "disks" / disk, dosName));
   } catch (const HostFileError& e) {
     // Whatever is no regular file there, a folder too, is no disk file.
     bool none =
@@ -320,6 +345,8 @@
   }
 }
 
+// A file that is there keeps its host name: rewriting NOTES.TXT replaces "notes.txt" when that is
+// the file found, and puts no second file beside it.
 void HostDrives::rewrite(const std::string& file, const std::string& bytes) {
   Located at = locate(file);
   writeWhole(at.path, file, bytes);
@@ -413,6 +440,9 @@
   }
 }
 
+// Removes the one file that locate finds. If the host folder holds the name in a second spelling,
+// that file is left alone and answers to the name from then on: deleting it too would destroy a
+// file that no program has opened.
 void HostDrives::remove(const std::string& file) {
   Located at = locate(file);
   if (!fs::is_regular_file(at.path)) throw DiskError(DiskErrorKind::kFileNotFound, file);
@@ -421,7 +451,9 @@
 
 // Both names are located before anything else, so a bad target name fails first. Then a missing
 // source is reported before a taken target, and that before a target on another disk. Renaming a
-// file to its own name fails as already existing.
+// file to its own name fails as already existing. A target is taken in any spelling: "new.txt" on
+// the disk stands in the way of NEW.TXT. The renamed file gets the upper-case name on the host,
+// whatever the case of its old one. As with remove, a second spelling of the old name stays.
 void HostDrives::rename(const std::string& from, const std::string& to) {
   Located a = locate(from);
   Located b = locate(to);
